Several checks in the manager base tests say too little when they fail. A wrong vector from `applyAxisLock` shows up as raw bytes, and the extra text is a bare case name, lock number or format string. The unit conversion test never notices if its own expected text could not be printed. The press/drag test does not say how much time had passed, and cannot tell a missing press mark from a wrong threshold. Make these failures readable enough to diagnose from the test log, without loosening any check.

The checks on `applyAxisLock` compare two `vec2` values with `EXPECT_EQ`. The `vec2` template in the core vector header has an equality operator but no stream operator, so googletest probably falls back to printing the object as a row of bytes. A failure then proves that something differs, but the reader has to decode two doubles by hand to learn what. That is the main weakness I want to remove.

The text added to these checks does not help much either. The table-driven test appends only `c.name`, and the no-lock test appends only the number in `lock`. Neither repeats the vector that went in, and the second does not even say that the number is an axis lock. Because the calls run inside a loop, the line number alone does not identify the failing case.

Take the no-lock test with `lock` equal to 4 and the vector (1.25, -3.5). Suppose the manager wrongly set y to zero. Today the log would show two byte dumps followed by a lone 4. With the new text it says that axisLock 4 changed the vector, and the assertion result reads "y differs: got (1.25, 0), expected (1.25, -3.5)". The reader sees immediately which part is wrong and by how much.

I do this with two small helpers in the test's anonymous namespace. `describe` turns a vector into text, and `sameVector` returns an `AssertionResult` that succeeds exactly when `operator==` does. On failure it names the differing parts and prints both vectors. The comparison stays exact: I do not introduce a tolerance, since that would weaken the tests.

The obvious alternative is a `PrintTo` overload or a stream operator for `vec2`. Googletest finds those through argument-dependent lookup, so they would have to live in the namespace of `vec2`, not in the anonymous namespace here. Defining one there from a single test file risks an inconsistent printer if other test files in the same binary also print `vec2` values. A local assertion helper avoids that question and changes nothing outside this file.

Precision matters in `describe`. Two doubles that differ only in the last bits look identical at the default stream precision of six digits, which would produce a message claiming that two equal-looking numbers differ. I therefore set the precision to `max_digits10`, which is 17 for a double. The cost is that an input such as 3.1 appears as 3.1000000000000001, which is acceptable in a failure text. The `<limits>` header is already included, so only the headers for streams, manipulators, strings and `swprintf` are new.

The unit conversion test has a different problem. It builds its expectation with `std::swprintf` into an uninitialised array of 64 wide characters and ignores the return value. If the call fails, it returns a negative number, and the contents of the array cannot be relied on. The following comparison would then read an unreliable buffer and blame `formatLength` for a fault in the test itself.

I keep the format and the formula, but store the return value and stop with `ASSERT_GT` when it is not positive. It has to be an `ASSERT`, because continuing with an unusable expectation only adds a misleading second failure. The array also starts as an empty string, so it is always terminated. The offset gets its own variable next to `factor`, because both now appear in the failure texts together with the label. A mismatch can then be checked by hand from the log as 0.25 times the factor plus the offset.

The check on refused formats does append the offending format, but as a bare string. For `%n` the log ends in just those two characters, which looks more like a broken message than a format. I put the format in quotation marks, name `numberFormat` and say that it was not replaced by "%.2f". The expected output, "2.00 mm" for the value 2, stays as it is.

The press/drag test has the subtlest gap. `isPressDragRelease` is documented to return false when no press was marked. If `markPress` stored nothing, the check after 199999 microseconds would pass for the wrong reason, and the one after the next microsecond would fail with nothing pointing at the missing mark. I add an `ASSERT_TRUE` on `pressMarked` directly after the press. That member is public and is documented as the condition under which `pressTime` is valid, so the assertion follows from the existing interface.

The two threshold checks then report the elapsed time in microseconds, measured from `pressTime` to `clock.now`. I use the stored mark instead of the constants in the test because the manager itself should be measuring from that mark. A correct mark gives 199999 and then 200000. Any other number in the message points at the stored time, while the right number points at the threshold or the rounding. The order matters here as well: without the mark check first, a default `pressTime` would give a huge, confusing number, since the manual clock starts an hour after its epoch.

None of this changes what the manager must do, and every existing expectation keeps its value. The new texts are evaluated only when an assertion fails, so a passing run behaves as before apart from the two added assertions, which should hold already. I would still check the wording once by temporarily altering an expected vector and reading the log, because a passing suite says nothing about the quality of its failure messages.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace editing_test;
 
@@ -22,6 +26,30 @@
     vec2 in;
     vec2 out;
 };
+
+// Both parts with enough digits to tell any two doubles apart.
+std::string describe(const vec2& v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '(' << v.x << ", "
+         << v.y << ')';
+    return text.str();
+}
+
+// Passes exactly when the vectors are equal. There is no printer for vec2, so a failure of a plain
+// EXPECT_EQ would show bytes; this one names the parts that differ and shows the numbers.
+::testing::AssertionResult sameVector(const vec2& actual, const vec2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool xDiffers = actual.x != expected.x;
+    const bool yDiffers = actual.y != expected.y;
+    const char* parts = "y differs";
+    if (xDiffers)
+        parts = yDiffers ? "x and y differ" : "x differs";
+    return ::testing::AssertionFailure()
+           << parts << ": got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class ManagerBase : public ::testing::Test
 {
@@ -52,8 +80,10 @@
         vec2 d = c.in;
         // The result tells that a lock is active, not that the vector changed, so the zero vector
         // also returns true.
-        EXPECT_TRUE(manager->applyAxisLock(d)) << c.name;
-        EXPECT_EQ(d, c.out) << c.name;
+        EXPECT_TRUE(manager->applyAxisLock(d))
+            << c.name << ": axisLock " << c.lock << " reported as inactive for " << describe(c.in);
+        EXPECT_TRUE(sameVector(d, c.out))
+            << c.name << ": axisLock " << c.lock << " applied to " << describe(c.in);
     }
 }
 
@@ -63,9 +93,10 @@
     for (int lock : {0, 4, -1})
     {
         manager->axisLock = lock;
-        vec2 d(1.25, -3.5);
-        EXPECT_FALSE(manager->applyAxisLock(d)) << lock;
-        EXPECT_EQ(d, vec2(1.25, -3.5)) << lock;
+        const vec2 in(1.25, -3.5);
+        vec2 d = in;
+        EXPECT_FALSE(manager->applyAxisLock(d)) << "axisLock " << lock << " reported as active";
+        EXPECT_TRUE(sameVector(d, in)) << "axisLock " << lock << " changed the vector";
     }
 }
 
@@ -82,12 +113,18 @@
     manager->unitsManager = boost::make_shared<ky::UnitsManager>();
     manager->unitsManager->setUnitSystem(L"SI");
     const double factor = manager->unitsManager->getFactor(L"mm");
+    const double offset = manager->unitsManager->getOffset(L"mm");
     const std::wstring label = manager->unitsManager->getUnitName(L"mm");
-    wchar_t expected[64];
+    wchar_t expected[64] = L"";
     // The expectation is built from the manager's own factor and offset, so the test checks how
     // they are combined without fixing their values.
-    std::swprintf(expected, 64, L"%.2f", 0.25 * factor + manager->unitsManager->getOffset(L"mm"));
-    EXPECT_EQ(manager->formatLength(0.25), std::wstring(expected) + L" " + label);
+    const int written = std::swprintf(expected, 64, L"%.2f", 0.25 * factor + offset);
+    // swprintf returns a negative number on failure. The buffer is then no expectation at all, and
+    // comparing with it would blame formatLength().
+    ASSERT_GT(written, 0) << "the expected text could not be printed: factor " << factor
+                          << ", offset " << offset;
+    EXPECT_EQ(manager->formatLength(0.25), std::wstring(expected) + L" " + label)
+        << "factor " << factor << ", offset " << offset << ", label \"" << label.c_str() << "\"";
 }
 
 TEST_F(ManagerBase, FormatLengthRefusesFormatsThatReadOtherArguments)
@@ -98,7 +135,8 @@
                                L"%.999f", L"%n"})
     {
         manager->numberFormat = bad;
-        EXPECT_EQ(manager->formatLength(2), L"2.00 mm") << std::wstring(bad).c_str();
+        EXPECT_EQ(manager->formatLength(2), L"2.00 mm")
+            << "numberFormat \"" << std::wstring(bad).c_str() << "\" was not replaced by \"%.2f\"";
     }
     // A doubled percent sign is literal text and does not count as a conversion. The value prints
     // as 2.0e+00, seven characters, so width 8 adds the one space after the percent sign.
@@ -130,12 +168,23 @@
 {
     EXPECT_FALSE(manager->isPressDragRelease()) << "no press marked";
     manager->markPress();
+    // Without a mark no release is a drag, and the first check below would pass for the wrong
+    // reason.
+    ASSERT_TRUE(manager->pressMarked) << "markPress() left no mark";
+    // For the failure texts: measured from the stored mark, as the manager should do it.
+    const auto sincePress = [this]
+    {
+        const auto elapsed = clock.now - manager->pressTime;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
     // 199999 microseconds are 199 whole milliseconds, one short of a drag. The next microsecond
     // completes the 200th, so the limit itself already counts as a drag.
     clock.now += std::chrono::microseconds(199999);
-    EXPECT_FALSE(manager->isPressDragRelease());
+    EXPECT_FALSE(manager->isPressDragRelease())
+        << "taken for a drag " << sincePress() << " microseconds after the press";
     clock.now += std::chrono::microseconds(1);
-    EXPECT_TRUE(manager->isPressDragRelease());
+    EXPECT_TRUE(manager->isPressDragRelease())
+        << "taken for a click " << sincePress() << " microseconds after the press";
 }
 
 } // namespace
